The configuration dialog tests promise that leaving the dialog without OK writes nothing, but they hardly check it. The Cancel test changes no control first and then compares only how many values are stored. The Esc test looks at the subject alone, and the close box test looks only at the version answer. A dialog that saved on one of these ways out could pass. With changed controls, Cancel, Esc and the close box should each be shown to leave the stored settings exactly as they were, in name, type and data. After Esc, the typed subject must not stay in the loaded settings either.

The dialog can be left without OK in three ways that these tests exercise: the Cancel button, Esc and the close box. Each is supposed to discard what was typed. The weakness is in the tests: their checks after such an exit are too narrow to notice most unwanted writes.

In the Cancel test, `before` holds only the value names, and the check after the dialog compares `before.size()` with the current number of names. That notices a name that appears or vanishes, but not a value whose data changes under an existing name. The test stores its settings before it opens the dialog, so a save would probably rewrite names that already exist and leave the count as it was. The look at `Password` helps, because a save would turn its plain text type into a protected one, but it covers a single value.

There is a second gap in the same test. The script compares the controls with the stored settings and then presses Cancel without changing anything. If the dialog wrongly copied a control back, it would mostly write the same data again. Even a full comparison of the stored data would then find little, so a better check needs changed controls as well.

The other two exits are checked even less. For Esc, the test types a new subject and afterwards reads only `Subject`. For the close box, the script posts `WM_CLOSE` without typing anything, and the test then checks only the version answer. The comment beside that message says the close box cancels, yet nothing there would fail if it saved.

I want one snapshot of the stored settings that two moments can be compared by. `StoredSettings` goes through `SettingsValueNames` and reads each value with `ReadSettingsValue`, which gives both the type and the data. It returns a map from the name to that pair. The names come in no particular order, and the map takes care of that, so plain equality is enough. When two snapshots differ, googletest prints both maps, which also shows which value changed. A value that is listed but cannot be read is reported as a failure with its name.

I considered adding a `ReadSettingsString` or `ReadSettingsDword` check per setting after each exit. That would repeat a long list in three tests, it would miss a value with an unexpected name, and it would say nothing about the type unless I asked for that separately. The type matters because a rewritten `Password` changes from `REG_SZ` to binary. The snapshot covers all of this in one comparison, and it still fails on an added or missing name, so the old count check is contained in it.

Before Cancel, the script now changes a control for each setting that the dialog edits: the edits and memos get new text, the drop-down lists get another entry, the boxes are cleared, and the first entry of each of the three lists is deleted. For the lists I send `LB_DELETESTRING` and `LVM_DELETEITEM` directly. The Remove buttons would ask a question first, and that conversation is a separate subject. These messages carry no pointers, so sending them from the script's thread is safe. The changes come after the comparisons with the stored settings, so they do not disturb them.

Take a dialog that wrongly stores the port when Cancel is pressed. Under the present lines the control still shows the stored port, so the same data is written, the number of names is equal and `Password` is untouched, and neither check notices. Under the new lines the control holds "26", so the data under `Port` differs from the snapshot and the comparison fails. For the close box, take a dialog that saves on `WM_CLOSE`. Today the version answer is still right and the test passes. With "by the close box" typed into the subject, the snapshot taken before the call no longer matches, because `Subject` has changed.

The moment of each snapshot matters. In the Cancel test it stays before `Start`, where `before` is taken today, so a write during initialisation is caught too. In the other two tests it is taken just before the dialog opens. For Esc this is after the Enter round has saved, so "by Enter" is the data that must survive. For the close box it comes after the earlier part of that test, so whatever has been stored by then is the baseline.

After Esc I also check `PluginPrefs->Subject`. The settings object outlives the dialog, and a later save writes what it holds, so a typed subject that stayed there could reach the registry afterwards although the registry looks right at that moment. The header describes the dialog as saved on OK, so the object should still say "by Enter". The direct `Subject` check and the version answer stay as they are, because they name the expected results in plain text. The only other need is the standard headers for the map and the pair.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FMHost.h"
@@ -23,6 +25,20 @@
 // WindowWaiter matches this caption to find the configuration dialog.
 const char kTitle[] = "Quorix - A FileMaker Pro 4.x/5.x Plug-in";
 using Lines = std::vector<std::string>;
+
+// The stored settings by value name, each with its registry type and data. Two snapshots are equal
+// only when no value was added, removed or changed in between.
+using Stored = std::map<std::string, std::pair<DWORD, std::string>>;
+Stored StoredSettings() {
+  Stored values;
+  for (const std::string& name : SettingsValueNames()) {
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(ReadSettingsValue(name.c_str(), type, data)) << name;
+    values[name] = {type, data};
+  }
+  return values;
+}
 
 // Each test starts from an empty settings tree. The host is released before the tree is deleted,
 // so values written while it goes away are deleted as well.
@@ -112,7 +128,7 @@
   WriteSettingsString("Footer", "f1\r\n");
   WriteSettingsString("HTMLHeader", "<p>hh</p>\r\n");
   WriteSettingsString("HTMLFooter", "<p>ff</p>\r\n\r\n");
-  const std::vector<std::string> before = SettingsValueNames();
+  const Stored before = StoredSettings();
   Start();
 
   Preferences([](HWND dlg) {
@@ -142,11 +158,36 @@
     EXPECT_TRUE(IsChecked(dlg, IDC_CHKPOPUPSENT));
     for (const ClearBox& b : kClearBoxes)
       EXPECT_EQ(b.position <= 2 || b.position == 20, IsChecked(dlg, IDC_CHKCLEAR + b.position)) << b.caption;
+
+    // Moves each setting's control away from the stored value, so that a save on Cancel would
+    // change the stored data.
+    SetChecked(dlg, IDC_CHKDISABLECHARCONV, false);
+    SelectCombo(dlg, IDC_CBOXCONVERTTO, 0);
+    SetItemText(dlg, IDC_EDTPORT, "26");
+    SetItemText(dlg, IDC_EDTHOST, "other.test.example");
+    SelectCombo(dlg, IDC_CBOXAUTHTYPE, 0);
+    SetItemText(dlg, IDC_EDTUSERNAME, "ann");
+    SetItemText(dlg, IDC_EDTPASSWORD, "changed");
+    SetItemText(dlg, IDC_EDTFROM, "Ann <ann@test.example>");
+    SetItemText(dlg, IDC_EDTSUBJECT, "Changed");
+    SelectCombo(dlg, IDC_CBOXPRIORITY, 3);
+    SetItemText(dlg, IDC_EDTTIMEOUT, "46");
+    SetItemText(dlg, IDC_EDTLINEBREAK, "101");
+    SetItemText(dlg, IDC_TXTHEADER, "changed header");
+    SetItemText(dlg, IDC_TXTFOOTER, "changed footer");
+    SetItemText(dlg, IDC_TXTHTMLHEADER, "<p>changed header</p>");
+    SetItemText(dlg, IDC_TXTHTMLFOOTER, "<p>changed footer</p>");
+    SendDlgItemMessageA(dlg, IDC_LSTBATTACHMENTS, LB_DELETESTRING, 0, 0);
+    SendDlgItemMessageA(dlg, IDC_LSTBHTMLIMAGES, LB_DELETESTRING, 0, 0);
+    SendDlgItemMessageA(dlg, IDC_LSTVEMAILHEADERS, LVM_DELETEITEM, 0, 0);
+    SetChecked(dlg, IDC_CHKPOPUPSENT, false);
+    SetChecked(dlg, IDC_CHKCLEAR + 1, false);
     Click(dlg, IDCANCEL);
   });
 
-  // Cancel adds no value names. Password still being REG_SZ shows it was not rewritten either.
-  EXPECT_EQ(before.size(), SettingsValueNames().size());
+  // Cancel leaves the stored values as they were in name, type and data. Password still being
+  // REG_SZ shows that not even a protected copy of the same text was written.
+  EXPECT_EQ(before, StoredSettings());
   DWORD type = 0;
   std::string data;
   ASSERT_TRUE(ReadSettingsValue("Password", type, data));
@@ -711,12 +752,15 @@
 
   // CONFIGURE opens on the first page instead, and closing through WM_CLOSE still answers the
   // version.
+  const Stored saved = StoredSettings();
   const std::string answer = Version("CONFIGURE", [](HWND dlg) {
     EXPECT_EQ(0, ListBoxIndex(dlg, IDC_LSTBTABS));
     ExpectOnlyPageShown(dlg, 0);
+    SetItemText(dlg, IDC_EDTSUBJECT, "by the close box");
     PostMessageA(dlg, WM_CLOSE, 0, 0);  // the close box cancels
   });
   EXPECT_EQ("Quorix v." QUORIX_VERSION, answer);
+  EXPECT_EQ(saved, StoredSettings());  // the typed subject is discarded
 }
 
 TEST_F(ConfigDialog, EnterPressesOkAndEscCancels) {
@@ -728,11 +772,15 @@
     PostMessageA(GetDlgItem(dlg, IDC_EDTSUBJECT), WM_KEYDOWN, VK_RETURN, 0);
   });
   EXPECT_EQ("by Enter", ReadSettingsString("Subject"));
+  const Stored saved = StoredSettings();
   Preferences([](HWND dlg) {
     SetItemText(dlg, IDC_EDTSUBJECT, "by Esc");
     PostMessageA(GetDlgItem(dlg, IDC_EDTSUBJECT), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_EQ("by Enter", ReadSettingsString("Subject"));
+  EXPECT_EQ(saved, StoredSettings());
+  // The settings in memory keep the saved subject too, so a later save cannot store the typed one.
+  EXPECT_EQ("by Enter", PluginPrefs->Subject);
 }
 
 }  // namespace
